The build already stops when a setup failure has no row in the table or its row is out of order, but it accepts any text in the row. A new cause can reuse another cause's code, have a code with a stray space or small letter, or have no message. Programs tell failures apart by code, and callers pass the message on to people, so such a slip should not reach a release. Please make the build stop on these mistakes in a failure's texts. The codes, the messages and what `describe()` returns must stay the same.

The table has two compile-time checks today. One compares the number of rows with `SetupFailure::Count`, and the other is `rowsInOrder()`, which compares each row's cause with its index. Together they guarantee that an index leads to the row of the right cause. Neither looks at the `text` member of a row, so whatever stands there is accepted as long as it compiles.

That matters because the texts are an interface. The header says that programs compare the codes and that a published code never changes meaning, and `describe(failure).message` is what the camera list hands on as its error. The likely moment for a mistake is when someone adds a cause: they copy a neighbouring row, change the enumerator and the message, and forget the code. Both existing assertions still hold, and two causes then share one code.

A second slip is quieter. `SetupFailureText` is an aggregate of two pointers, so a row such as `{ SetupFailure::Overheated, { "CAMERA_HOT" } }`, with an invented cause, is valid C++ even though it gives no message. The language initialises the missing member to a null pointer. Under the present lines that row passes both checks, and `describe()` would return a text whose `message` is null. A caller that assigns it to a string, as the camera list probably does, would then have undefined behaviour. With the new `textsComplete()`, the null message makes the function return false and the build stops with a message that says what a row needs.

I want these checks at compile time and not in a unit test or in `describe()`. The two neighbouring assertions already work this way, and the whole table is `constexpr`, so the compiler has everything it needs. A runtime check in `describe()` would run on each call and could only report the mistake once the failure occurs. A unit test would help, but only for those who run it, and it would have to walk the enumeration from outside, because the table is in an unnamed namespace.

The rules should be narrow enough that they never argue about wording. For a code I require at least one character, and only capitals, digits and underscores. A code `"Camera_Busy"` is accepted today; under `wellFormedCode()` the `a` in second place is neither a capital, a digit nor an underscore, so the result is false. A trailing space fails in the same way. For a message I require only that it exists and is not empty. Punctuation and length are matters of taste, and a rule about them could force a change to a published text.

For duplicates, `codesDistinct()` compares each pair of rows with different causes. `std::strcmp()` is not `constexpr`, so I need a small comparison of my own. `sameText()` advances while both characters agree and the first text has not ended, then compares the characters where it stopped. For `"CAMERA"` and `"CAMERA_BUSY"` it stops at the terminator of the first and the underscore of the second, and returns false, so a code that is a prefix of another is allowed. For two copies of `"CAMERA_BUSY"` it stops at both terminators and returns true, which makes `codesDistinct()` false.

`None` needs care, because its two empty texts are deliberate: the header promises them. `textsComplete()` therefore skips the row whose cause is `None`. `codesDistinct()` needs no such exception, since an empty code cannot equal a code that is well formed. If a code is missing altogether, `sameText()` would read through a null pointer during constant evaluation, which the compiler rejects. The build stops in that case too, and `textsComplete()` gives the readable reason.

The comment above `Row` has to change as well. It says that the cause is repeated only for `rowsInOrder()`, and the new functions read it too. I also want the comment above the table to state what a new row needs, since that is where someone adding a cause looks first. The syntax raises no concern over the language version: `rowsInOrder()` already has a loop in a `constexpr` function, and a range-based `for` over an array is allowed under the same rules.

Nothing changes at run time: the new functions are used only in `static_assert`, and the rows keep their texts. The assertions act as the test, because the file compiles only if the present rows satisfy them. The existing tests that compare codes from `describe()` should pass untouched. To see the failures by hand, it is enough to duplicate a code, put a small letter in one, or leave out a message, and confirm that the compiler names the matching assertion each time.

@@ -1,4 +1,5 @@
-// The table of setup failures: one row per cause, in the enumeration's order.
+// The table of setup failures: one row per cause, in the enumeration's order. The build stops if a
+// row is missing or misplaced, or if its texts are incomplete or repeat another cause's code.
 #include "lcam/setup_failure.h"
 
 #include <cstddef>
@@ -7,14 +8,38 @@
 
 namespace {
 
-// The cause is repeated beside its text only so that rowsInOrder() can check the row's position at
-// compile time; describe() finds a row by index and does not read it.
+// Whether two texts are equal. std::strcmp() is not constexpr, and the table is checked at compile
+// time.
+constexpr bool sameText(const char *a, const char *b)
+{
+	while (*a != '\0' && *a == *b) {
+		a++;
+		b++;
+	}
+	return *a == *b;
+}
+
+// Programs compare a code exactly, so a stray space or small letter in it would break them.
+constexpr bool wellFormedCode(const char *code)
+{
+	if (code == nullptr || *code == '\0')
+		return false;
+	for (; *code != '\0'; code++)
+		if (!(*code >= 'A' && *code <= 'Z') && !(*code >= '0' && *code <= '9') &&
+		    *code != '_')
+			return false;
+	return true;
+}
+
+// The cause is repeated beside its text only for the checks at compile time, such as
+// rowsInOrder(); describe() finds a row by index and does not read it.
 struct Row {
 	SetupFailure failure;
 	SetupFailureText text;
 };
 
 // Callers receive references into this table, which stay valid for the life of the process.
+// A new row needs a message and a code of its own, made of capitals, digits and underscores.
 constexpr Row kRows[] = {
 	{ SetupFailure::None, { "", "" } },
 	{ SetupFailure::ManagerStart,
@@ -59,11 +84,38 @@
 	return true;
 }
 
+// A row that leaves out its message still compiles, and the message is then a null pointer. None
+// is no failure and keeps its empty texts.
+constexpr bool textsComplete()
+{
+	for (const Row &row : kRows) {
+		if (row.failure == SetupFailure::None)
+			continue;
+		if (!wellFormedCode(row.text.code) || row.text.message == nullptr ||
+		    *row.text.message == '\0')
+			return false;
+	}
+	return true;
+}
+
+// Programs tell the causes apart by their codes, so a code copied from another row is a mistake.
+constexpr bool codesDistinct()
+{
+	for (const Row &row : kRows)
+		for (const Row &other : kRows)
+			if (row.failure != other.failure && sameText(row.text.code, other.text.code))
+				return false;
+	return true;
+}
+
 // Count is one past the last cause, so it equals the number of rows needed. The array takes its
 // size from its rows, and a missing one would let describe() read past the end.
 static_assert(sizeof(kRows) / sizeof(kRows[0]) == static_cast<size_t>(SetupFailure::Count),
 	      "every setup failure needs its row");
 static_assert(rowsInOrder(), "the rows follow the enumeration's order");
+static_assert(textsComplete(),
+	      "every setup failure needs a message and a code of capitals, digits and underscores");
+static_assert(codesDistinct(), "no two setup failures share a code");
 
 } // namespace
 
